Several of the card work tests pass, or fail badly, without showing what they claim. A refused final write is tried on a single file, so no batch ever goes in first. A missing import row reads like a row without a thumbnail. The interrupted import looks up its second read without knowing that there is one, and never looks at the resulting file. The batch and listing failure tests count rows without saying whose they are. Please make these tests prove what they describe, keeping every existing check, so that a regression there is reported clearly.

The weakest of these tests is AFailedFinalWriteLeavesTheSourceFailed. Its comments say that the batches of the running listing go in and that only the closing write is refused. The card it fills holds one file, though, and the batch test expects 32 rows for one full batch. A single file never fills a batch, so the situation the comments describe does not arise. The two results it checks, Status::Failed and the scan state "failed", would look the same if the library refused every row from the start.

The cure is to give that card 40 files, which is more than one batch and less than two. The trigger stays as it is, because it already separates rows in the state "listed" from all others. After the listing has failed, the library must hold at least 32 rows, and each of them must still be "listed". I also check that the card was asked for object 40. That shows the listing reached its last file and did not stop at the first batch.

I use a lower bound of 32 there and not an exact count. Whether the last 8 files are written as "listed" just before the settled states is a detail of the engine that this test has no reason to fix. Both 32 and 40 rows fit the behaviour it describes. With the present single file, an engine whose batches were all refused would satisfy both checks. With 40 files, the same engine leaves no rows and fails the lower bound.

The second problem is in storedThumbnail. It asks for hex(thumbnail) through queryText, and queryText gives an empty text when there is no row. A row without a thumbnail also gives an empty text, as the comment above the helper says. For handle 2, the check that storedThumbnail(2) is empty therefore holds whether the row has an empty thumbnail or has disappeared altogether.

I could return an optional vector from the helper, but then every comparison would have to unwrap it for a case that no test wants. It is simpler for the helper itself to expect that dmGetImportObject finds the row, with the handle in the failure message. The result type and the comparisons stay as they are. If row 2 is missing, the helper still returns an empty vector, but the test now fails with "no row for card object 2".

One more explanation for an empty thumbnail remains: the engine may never have asked the card for it. The requests are answered Ok in either case, and nothing else in the test looks at handle 2. So I also check that "thumbnail 2" is among the card's calls. I ask for at least one such call and not exactly one, because the point is that the question was put, not how often.

The third problem is the interrupted import, which compares card.reads[1] with the second piece. If a regression leaves fewer than two reads, that index runs past the end of the vector, which is undefined behaviour and not a test failure. A size assertion in front would cure that, but comparing the whole vector does so too and says more. CardReadCall already has an equality operator, so the comparison needs no helper.

The file is 3 << 20 bytes and the pieces are 1 << 20 bytes long, so the expected reads start at 0, 1,048,576 and 2,097,152. Take an import that reads the first two pieces correctly and then reads the second one again. The present line accepts it, since reads[1] is right. The full comparison rejects it, as the third entry starts at 1,048,576 and not at 2,097,152. The existing check on the second read is contained in the new one, so nothing is lost.

Correct offsets still do not show that the piece kept over the closing ends up in the file. An import could drop or misplace it and nevertheless mark the object "imported". I therefore compare the files in the photo folder with the card's bytes and require that one of them is identical. I do not demand that it is the only file there, because the number of files in that folder is not what this test is about. The comparison relies on readFile returning the bytes untranslated, which it probably does but which I still have to check.

The remaining two places count rows without identifying them. In the batch test, 32 rows in the state "listed" could be any 32 of the 40 objects read so far. I check handles 1 to 40 one by one: the first 32 must have a row and the other 8 must not. This follows from the order in which the objects are read and from the held-back rest that the test already describes.

In the listing failure test, the case with the unreadable object expects 40 rows. An engine that skipped the wrong file would also leave 40 rows, and so would one that dropped a second file but gave the folder a row. I add a predicate to each case that says which handles have a row, and the loop compares it with the library for handles 1 to 42. For the unreadable object, all have one except 7 and the folder 41. For the unlistable folder, the rows are those of handles 1 to 32, and the two cases without any rows answer false throughout. The new predicates capture nothing, so they can be plain function pointers like spoil.

I keep the row counts beside the predicates, since they would also catch a row under a key outside that range. The completion statuses, scan states and log lines are compared as before. All of this concerns the tests alone, so nothing in the engine or the fixture has to change. The functions used are ones that the headers included here already declare, and each new expectation follows from behaviour that the tests already state.

@@ -168,6 +168,10 @@
     EXPECT_EQ(batch.size(), 32u);
     for (const ImportObjectT& listed : batch)
         EXPECT_EQ(listed.state, "listed");
+    // The count alone would also hold for a batch written out of turn. Handles 1 to 32 have their
+    // rows, while 33 to 40, read but held back, have none yet.
+    for (uint32_t handle = 1; handle <= 40; ++handle)
+        EXPECT_EQ(dmGetImportObject(source, cameraCardKey(handle)).has_value(), handle <= 32) << handle;
     EXPECT_EQ(runUntil(1), (Completions{{1, Status::Ok}}));
     const std::vector<ImportObjectT> all = dmListImportObjects(source);
     EXPECT_EQ(all.size(), 70u);
@@ -186,17 +190,20 @@
         const char* state;
         const char* line;
         size_t objects;  // in the library afterwards
+        bool (*written)(uint32_t handle);  // whether the object of the handle is one of them
     } cases[] = {
         {"empty storage list", [](test::MemoryCard& memory, uint32_t, uint32_t) { memory = test::MemoryCard(); },
-         Status::Ok, "done", "[INFO] camera 5: its card holds 0 files", 0},
+         Status::Ok, "done", "[INFO] camera 5: its card holds 0 files", 0, [](uint32_t) { return false; }},
         {"no storage list", [](test::MemoryCard& memory, uint32_t, uint32_t) { memory.noStorageList = true; },
-         Status::Failed, "failed", nullptr, 0},
+         Status::Failed, "failed", nullptr, 0, [](uint32_t) { return false; }},
         {"unlistable folder",
          [](test::MemoryCard& memory, uint32_t folder, uint32_t) { memory.unlistableFolders.insert(folder); },
-         Status::Failed, "failed", "[WARNING] camera 5: its card's folders could not be listed", 32},
+         Status::Failed, "failed", "[WARNING] camera 5: its card's folders could not be listed", 32,
+         [](uint32_t handle) { return handle <= 32; }},
         {"unreadable object",
          [](test::MemoryCard& memory, uint32_t, uint32_t file) { memory.unreadableObjects.insert(file); }, Status::Ok,
-         "done", "[WARNING] camera 5: card object 7 could not be read", 40},
+         "done", "[WARNING] camera 5: card object 7 could not be read", 40,
+         [](uint32_t handle) { return handle != 7 && handle != 41; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,6 +230,11 @@
         // An object that cannot be read is merely skipped: 40 files at the root and one in the
         // folder, less the unreadable one, leave 40.
         EXPECT_EQ(dmListImportObjects(source).size(), c.objects);
+        // The count does not show whose rows these are: another file could be missing in place of
+        // the unreadable one, or the folder could have a row. Handles 1 to 40 are the files at the
+        // root, 41 is the folder and 42 the file inside it.
+        for (uint32_t handle = 1; handle <= 42; ++handle)
+            EXPECT_EQ(dmGetImportObject(source, cameraCardKey(handle)).has_value(), c.written(handle)) << handle;
     }
 }
 
@@ -247,7 +259,10 @@
 
 TEST_F(CardListing, AFailedFinalWriteLeavesTheSourceFailed) {
     card.addStorage(STORAGE);
-    card.addFile(STORAGE, 0, cardFile("IMG_0001.JPG", syntheticBytes(10, 1), 1, T));
+    // More files than the 32 of one batch. A card with fewer never fills a batch, and the test
+    // could then not tell a refused closing write from a library that takes no rows at all.
+    for (int i = 0; i < 40; ++i)
+        card.addFile(STORAGE, 0, cardFile("IMG.JPG", syntheticBytes(10, uint8_t(i)), 1, T + i * SECOND));
     start();
     // Only reconciled objects are refused: the batches of the running listing still go in.
     ASSERT_TRUE(execute("CREATE TRIGGER refuse_reconciled BEFORE INSERT ON import_objects "
@@ -257,6 +272,14 @@
     submit(1, ScanCardT{});
     EXPECT_EQ(runUntil(1), (Completions{{1, Status::Failed}}));
     EXPECT_EQ(dmGetImportScanState(source), "failed");
+    // The listing got as far as the last file, so it was not the first batch that failed.
+    EXPECT_EQ(std::count(card.calls.begin(), card.calls.end(), "object 40"), 1);
+    // The full batch is still there, and no row of it was settled. Whether the last 8 files were
+    // written as "listed" too is left open.
+    const std::vector<ImportObjectT> left = dmListImportObjects(source);
+    EXPECT_GE(left.size(), 32u);
+    for (const ImportObjectT& unsettled : left)
+        EXPECT_EQ(unsettled.state, "listed") << unsettled.key.view();
 }
 
 class CardThumbnails : public test::CardEngineTest {
@@ -279,8 +302,11 @@
         list();
     }
     // Reads the blob as hex text, two digits for a byte. A row without a thumbnail gives an empty
-    // text and so an empty vector.
+    // text and so an empty vector. A missing row would read as the same empty text, so the helper
+    // itself fails the test when the object has none.
     std::vector<uint8_t> storedThumbnail(uint32_t handle) {
+        EXPECT_TRUE(dmGetImportObject(source, cameraCardKey(handle)).has_value())
+            << "no row for card object " << handle;
         const std::string hex = queryText("SELECT hex(thumbnail) FROM import_objects WHERE key = '" +
                                           std::string(cameraCardKey(handle).view()) + "';");
         std::vector<uint8_t> bytes;
@@ -306,6 +332,8 @@
     // An object without a thumbnail leaves its row empty but fails nothing: the request is Ok and
     // no warning is logged.
     EXPECT_TRUE(storedThumbnail(2).empty());
+    // The empty row would also fit an engine that never asked the card for this thumbnail.
+    EXPECT_GE(std::count(card.calls.begin(), card.calls.end(), "thumbnail 2"), 1);
     EXPECT_EQ(storedThumbnail(3), syntheticBytes(20, 103));
     EXPECT_FALSE(log.contains("[WARNING]"));
 }
@@ -384,9 +412,18 @@
     EXPECT_EQ(runUntil(2), (Completions{{3, Status::Ok}, {2, Status::Ok}}));
     EXPECT_EQ(card.opens, 3);
     EXPECT_EQ(card.closes, 3);
-    // The second read starts at 1,048,576: the import keeps its first piece over the closing and
-    // reopening and does not begin the file anew.
-    EXPECT_EQ(card.reads[1], (test::CardReadCall{big, 1 << 20, 1 << 20}));
+    // One read for each of the three pieces. The second starts at 1,048,576: the import keeps its
+    // first piece over the closing and reopening and does not begin the file anew.
+    const std::vector<test::CardReadCall> pieces = {
+        {big, 0, 1 << 20}, {big, 1 << 20, 1 << 20}, {big, 2 << 20, 1 << 20}};
+    EXPECT_EQ(card.reads, pieces);
+    // The reads do not show that the pieces were put together rightly. A file in the photo folder
+    // has to be the card's byte for byte, with the piece read before the interruption at its head.
+    const std::vector<uint8_t>& bytes = card.file(big).bytes;
+    const std::string whole(bytes.begin(), bytes.end());
+    const std::vector<std::filesystem::path> kept = filesInPhotoFolder();
+    EXPECT_TRUE(std::any_of(kept.begin(), kept.end(),
+                            [&whole](const std::filesystem::path& path) { return test::readFile(path) == whole; }));
     EXPECT_EQ(stateOf(big), "imported");
 }
 
